When POSIXLY_CORRECT is set in the environment, an option placed after an operand is taken as another operand, although our convention allows operands anywhere. Options before "--" should be recognised wherever they stand, so that a command line means the same in every environment.

The parser passes ":h" to getopt_long and relies on glibc's default ordering, which moves operands behind the options. That default is switched off when POSIXLY_CORRECT is set: getopt_long then returns -1 at the first operand, and the loop that copies operands from optind onwards takes the rest, options included. With the variable set, the arguments "in.txt" and "--version" give two operands and the action run. setsorter and setscanner refuse surplus operands, so a misplaced option probably shows up there as an "unexpected operand" message that makes no sense to the user.

Unsetting the variable before parsing would work too, but it changes the environment of the whole process for the sake of one library call. An option string that starts with '-' is glibc's own way to ask for operands in turn, and it takes precedence over POSIXLY_CORRECT. Each operand then comes back as code 1 with its text in optarg. Code 1 is the present version_id, so --version has to move to another value. I choose 2, which stays clear of 'h' and of the program options, whose ids are at least 256.

With the new option string, "in.txt" followed by "--version" first yields operand_id and then version_id, so the action is version whether or not the variable is set. The arguments "a", "--", "--help" still give the operands "a" and "--help": the first arrives inside the loop, and the second is copied from optind after getopt_long stops at "--". Operand order is kept, because what follows "--" is appended last.

One side effect needs care. Operands seen before --help or --version are now already stored when parse returns early, whereas today they are not, so I clear them there to keep that result as it is. The comment about permuted pointers also stops being true, although the copy is still needed for mutable char pointers. A test should set POSIXLY_CORRECT and pin down an option after an operand, --help after an operand with no operands reported, and a dashed operand after "--".

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int help_id = 'h';
-constexpr int version_id = 1;
+// What getopt_long returns for an operand when its option string starts with '-'.
+constexpr int operand_id = 1;
+constexpr int version_id = 2;
 
 // The long option named by text ("--name" or "--name=value"), for messages.
 std::string option_text(const std::string& text) {
@@ -70,7 +72,7 @@
     }
     longs.push_back({nullptr, 0, nullptr, 0});
 
-    // getopt_long permutes the pointers (not the strings), so it works on a copy.
+    // getopt_long takes pointers to mutable characters, so it works on a copy.
     std::vector<std::string> storage{program.name};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -82,9 +84,16 @@
     optind = 0;  // Starts getopt afresh, as glibc defines for 0.
     opterr = 0;  // Messages are this module's own.
     for (;;) {
-        const int c = getopt_long(argc, argv.data(), ":h", longs.data(), nullptr);
+        // The leading '-' asks for operands in turn, so that POSIXLY_CORRECT in
+        // the environment does not end the options at the first operand.
+        const int c = getopt_long(argc, argv.data(), "-:h", longs.data(), nullptr);
         if (c == -1) break;
+        if (c == operand_id) {
+            parsed.operands.emplace_back(optarg);
+            continue;
+        }
         if (c == help_id || c == version_id) {
+            parsed.operands.clear();  // Only a command line that runs has operands.
             parsed.action = c == help_id ? Parsed::Action::help : Parsed::Action::version;
             return parsed;
         }
@@ -93,6 +102,7 @@
         if (c == ':') return usage_error("option '--" + name_of(longs, optopt) + "' needs a value");
         parsed.options.push_back({c, name_of(longs, c), optarg != nullptr ? optarg : ""});
     }
+    // What is left are the operands after "--".
     for (int i = optind; i < argc; ++i) parsed.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
     return parsed;
 }
